The statement preview benchmark prints one median for the whole path from the statement's bytes to the window shown. When that figure grows, it does not say whether reading the bookings, parsing the statement, planning the import or opening the window became slower. Please have it also report how the median run's time divides among those four steps, and keep the existing result line as it is.

Each of the five runs starts a QElapsedTimer, does all its work and stores a single number in zeiten, the elapsed nanoseconds divided by 1e6. After sorting, the middle number is printed. That answers how long the person waits, but not where the time goes. The path contains quite different work: a read of the booking file, an XML parse, the planning in importPlanen, and the building and showing of a widget. A slowdown in any of them looks the same in the output.

The present shape also leaves no place to measure between the steps. alleBuchungenLesen and auszugEinlesen are both called inside the argument list of importPlanen, and C++ leaves the order of those two calls unspecified. I therefore give each result a name of its own and call the functions one after the other. importPlanen takes the records as a span of const TBuchung, so a named const vector converts directly. It takes the Einleseergebnis by value, so I move the parsed statement in and avoid copying 5,000 lines within the planning step. The Importwahl argument stays empty and the plan is still dereferenced without a check.

I keep one clock per run and note its reading after each step, instead of restarting it. The last reading is then the whole run, taken at the same point as today, after processEvents. An alternative is to take the median of each step separately, but those medians can come from different runs and need not add up to the printed total. I prefer to sort the runs by their last reading and print the steps of the run in the middle, so that the breakdown explains exactly the figure above it.

Suppose one run's readings are 10, 30, 50 and 90 ms. Today only 90 is kept. With the new code the steps are 10 for reading, 20 for parsing, 20 for planning and 40 for the window, which together give 90. If the five totals are 90, 95, 88, 100 and 92, the median is 92 both before and after, and the new line shows the four steps of the run that took 92. Each value is rounded to one decimal for printing, so the printed steps can differ from the printed total by a few tenths.

The first output line keeps its text and format, and the breakdown follows on a second line, which matters only to something that expects exactly one line. One small shift in the measurement remains: the vector of bookings used to be a temporary freed before the window was built, whereas now it lives until the end of the run and is freed after the last reading. That removes one deallocation from the total, which is probably negligible beside the rest. A fixed time would be a poor thing to test, but a check could pin down that the readings never decrease within a run and that the four differences sum to the last one.

@@ -98,27 +98,48 @@
         t.festschreiben();
     }
     const std::string auszug = camt(5000);
-    std::vector<double> zeiten;
+    // The clock's reading in ms after each step of one run; the last one is the whole run.
+    struct Messung {
+        double gelesen = 0;    // bookings read
+        double eingelesen = 0; // statement parsed
+        double geplant = 0;    // import planned
+        double offen = 0;      // window shown
+    };
+    std::vector<Messung> messungen;
     for (int lauf = 0; lauf < 5; ++lauf) {
+        Messung m;
         QElapsedTimer uhr;
         uhr.start();
+        const auto ms = [&uhr] { return static_cast<double>(uhr.nsecsElapsed()) / 1e6; };
         // The booking file is re-read and the statement re-parsed inside the timed region on every
         // run, so the figure covers the whole path from bytes to window. The plan is dereferenced
         // without a check.
-        auto plan =
-            zalvor::bank::importPlanen(s.verein, db, zalvor::alleBuchungenLesen(basis + ".26"),
-                                       "jahr.xml", zalvor::bank::auszugEinlesen(auszug), {});
+        const std::vector<zalvor::TBuchung> buchungen = zalvor::alleBuchungenLesen(basis + ".26");
+        m.gelesen = ms();
+        auto gelesen = zalvor::bank::auszugEinlesen(auszug);
+        m.eingelesen = ms();
+        auto plan = zalvor::bank::importPlanen(s.verein, db, buchungen, "jahr.xml",
+                                               std::move(gelesen), {});
+        m.geplant = ms();
         // The window takes the plan by move and is destroyed at the end of each run, so only one
         // preview exists at a time.
         zalvor::gui::KontoauszugFenster w(s, db, std::move(*plan), f.form.get());
         w.show();
         QApplication::processEvents();
-        zeiten.push_back(static_cast<double>(uhr.nsecsElapsed()) / 1e6);
+        m.offen = ms();
+        messungen.push_back(m);
     }
-    // With five runs, index 2 after sorting is the median.
-    std::sort(zeiten.begin(), zeiten.end());
+    // With five runs, index 2 after sorting by the whole time is the median run. The steps printed
+    // are that run's own, so they add up to its time.
+    std::sort(messungen.begin(), messungen.end(),
+              [](const Messung& a, const Messung& b) { return a.offen < b.offen; });
+    const Messung& median = messungen[messungen.size() / 2];
     std::printf("Kontoauszug-Vorschau, 5000 Zeilen, 60000 Buchungen: Fenster offen nach %.1f ms "
                 "(Median)\n",
-                zeiten[zeiten.size() / 2]);
+                median.offen);
+    std::printf("  davon Buchungen lesen %.1f ms, Auszug einlesen %.1f ms, Import planen %.1f ms, "
+                "Fenster %.1f ms\n",
+                median.gelesen, median.eingelesen - median.gelesen,
+                median.geplant - median.eingelesen, median.offen - median.geplant);
     return 0;
 }
